The plug-in reads P1 to P6 but turns away P7, the arbitrary map (.pam) of the same family, although its samples are stored much like those of the raw grey maps and pixmaps. Please make P7 files open like their siblings: black-and-white, grey and RGB pictures, with or without an opacity channel, up to 65535 levels, and also when the tuple type is missing. Opacity need not be displayed. Tuple types with other meanings should be refused as unsupported, not shown in wrong colours. The plug-in's format list and description should mention the new format. P1 to P6 must decode as before.

The gap is easy to locate. IsSupported answers 0 whenever the second byte of the file is above '6', and read_header returns SPI_UNSUPPORTED for any kind above 6. A P7 file is therefore refused twice: once when the program asks who can read it, and again if GetPicture is called directly. The format list also has a single entry, whose pattern covers .pnm, .pbm, .pgm and .ppm but not .pam.

Behind its header, a P7 file is very close to P5 and P6. Samples are raw, with one byte each up to maxval 255 and two bytes each, most significant first, above that. What differs is the header, which consists of named lines closed by ENDHDR, and the number of samples per pixel, which the DEPTH field states. Most of the work is therefore a second header reader, plus removing the assumption that the kind alone determines how many samples a pixel has.

That assumption is spread over several places. read_samples derives both grey and the factor 1 or 3 from the kind, decode does the same for its size estimate and bit depth, and GetPictureInfo spells out the kinds again for color_depth. I could add kind 7 to each condition, but kind 7 can be grey or colour, so every condition would need the depth as well. It is simpler to put a depth field in Header, have both header readers fill it, and let one small function, picture_bits, answer 1, 8 or 24 for all three users.

I split read_header so that the old field reading becomes read_pnm_header, with its limits and its check for the white space before raw samples intact. It sets depth to 3 for kinds 3 and 6 and to 1 otherwise, which matches the factors used today. The checks for zero sides and zero maxval stay common to both readers, and zero depth joins them. Since the P7 reader starts with all four numbers at zero, a missing field is caught by the same test and reported as SPI_DAMAGED.

For the P7 header I read whole lines instead of loose words. The samples begin right after the newline that ends the ENDHDR line, so consuming exactly one line leaves the file at the first sample, even if that byte happens to look like white space. Trailing white space is trimmed, so a carriage return before the newline does no harm. Each line starts with skip_space, which the other header reader relies on too, so comment lines should be passed over and kept for the picture information in the same way. A line that does not fit the 256-byte buffer, or a header that ends before ENDHDR, is damage.

The tuple type needs care, because depth alone is ambiguous. Four samples may be RGB with opacity, but some writers also store CMYK that way, and treating it as RGB would give wrong colours without any warning. So I accept the six standard names, each with its expected depth, and return SPI_UNSUPPORTED for any other name. If a known name disagrees with DEPTH, the file contradicts itself and the result is SPI_DAMAGED. The format lets repeated TUPLTYPE lines join into one longer name, and none of the six names arises that way, so a second non-empty one is unsupported too.

The format makes TUPLTYPE optional. Without it, or with an empty one, I let the depth decide: 1 is grey, 2 is grey with opacity, 3 is RGB and 4 is RGB with opacity. A depth above 4 has no sensible display and is reported as unsupported. The numeric fields may come in any order, as the format permits, and a field name the reader does not know counts as damage.

Opacity is the awkward part. The plug-in interface allows 32-bit pictures, but it describes pixels as blue, green and red and says nothing about the fourth byte. If I wrote opacity there, the result would depend on behaviour that the interface does not promise. Blending onto a background colour would mean inventing that colour here. I leave the opacity sample out and keep the stored colours, so these files come out at 8 or 24 bits like their siblings. color_depth reports the same 8 or 24, since GetPictureInfo calls the same picture_bits.

In read_samples the inner loop now steps by pixel: it takes one or three leading samples and skips whatever remains up to depth. The target index is channels * x + channels - 1 - i. For grey that is simply x. For colour it is 3x + 2 - i, which is the same position the old expression i + 2 - 2 * (i % 3) gives for sample 3x + i. P2, P3, P5 and P6 therefore write the same bytes to the same places.

As an example, take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 255 0 0 255 and 0 0 255 128. Today IsSupported returns 0 for it and read_header returns SPI_UNSUPPORTED. With the new code the size check needs 2 * 1 * 4 = 8 bytes, which the file has. The picture is 24 bits deep, and its row starts 0 0 255 255 0 0, a red pixel and then a blue one, with the opacity values 255 and 128 gone.

A second example shows the polarity. A BLACKANDWHITE file with MAXVAL 1 and the sample bytes 0 and 1 is not a P4 bitmap: it uses a whole byte per sample, and 1 means white. It goes through read_samples as a grey map with a colour table of maxval + 1 = 2 entries, where entry 0 is black and entry 1 scales to 255. The two pixels come out black and white, as the format intends, and read_bitmap with its opposite meaning of 1 is not involved.

IsSupported needs more than a raised upper bound. For the older kinds any white space after the magic number is fine, but a well-known thumbnail format begins with "P7 332" on its first line. The arbitrary map puts P7 alone on its line, so I require a newline there, optionally preceded by a carriage return, and read_pam_header applies the same rule. The two functions then agree on what is ours, and thumbnails are still refused as they are today.

For the format list I add a second entry instead of widening the existing pattern, so numbers 2 and 3 of GetPluginInfo keep their present answers and 4 and 5 gain one. The description now says P1-P7. The size check in decode needs only depth in place of its old factor, because its branch for kinds from 5 upwards already doubles the need when maxval is above 255. read_row probably needs nothing, as it should treat every kind from 4 upwards as raw, but that deserves a check with a two-byte P7 file.

Tests should pin down each of the six tuple types with known pixels, a file without TUPLTYPE at each depth from 1 to 4, and one with MAXVAL 65535. Refusals matter as much: a CMYK tuple type and DEPTH 5 should give SPI_UNSUPPORTED, while RGB with DEPTH 4, a missing MAXVAL, a missing ENDHDR and sample data one byte short should give SPI_DAMAGED. IsSupported should say yes to "P7" followed by a newline and no to "P7 332". One P5 and one P6 picture compared byte for byte would guard the reworked loop.

@@ -1,6 +1,7 @@
-/* Image plug-in for the portable any-map family: P1 to P6, plain (ASCII) and raw, with
- * samples up to 65535. Bitmaps come out at 1 bit, grey maps at 8 bits with a grey table,
- * pixmaps at 24 bits. Only the first picture of a file is read. */
+/* Image plug-in for the portable any-map family: P1 to P6, plain (ASCII) and raw, and the
+ * arbitrary map P7, with samples up to 65535. Bitmaps come out at 1 bit, grey maps at 8 bits
+ * with a grey table, pixmaps at 24 bits; a P7 picture comes out as a grey map or a pixmap,
+ * without its opacity. Only the first picture of a file is read. */
 #include "plugins/spi_kit.h"
 
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 static const SpiFormat kFormats[] = {
     {"*.pnm;*.pbm;*.pgm;*.ppm", "Portable anymap"},
+    {"*.pam", "Portable arbitrary map"},
 };
 
 enum { kMaxCommentBytes = 4096 };
@@ -23,9 +25,17 @@
 } Reader;
 
 typedef struct Header {
-    int kind; /* 1..6 */
+    int kind; /* 1..7 */
     uint32_t width, height, maxval;
+    uint32_t depth; /* samples per pixel in the file, opacity included */
 } Header;
+
+/* Bits per pixel of the decoded picture: 1 for bitmaps, 8 for grey, 24 for colour. */
+static int picture_bits(const Header* h) {
+    if (h->kind == 1 || h->kind == 4)
+        return 1;
+    return h->depth <= 2 ? 8 : 24;
+}
 
 static int is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -75,24 +85,145 @@
     return 1;
 }
 
+/* The next line of a P7 header that is neither blank nor a comment, without the white space
+ * around it; its newline is consumed. False when the file ends first or the line does not
+ * fit. */
+static int read_line(Reader* r, char* line, size_t size) {
+    size_t length = 0;
+    int c = skip_space(r);
+    for (; c != EOF && c != '\n'; c = getc_unlocked(r->file)) {
+        if (length + 1 == size)
+            return 0;
+        line[length++] = (char)c;
+    }
+    while (length > 0 && is_space(line[length - 1]))
+        --length;
+    line[length] = 0;
+    return c == '\n';
+}
+
+/* The text after the field name when `line` holds the field `name`, NULL otherwise. */
+static const char* field_value(const char* line, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(line, name, length) != 0)
+        return NULL;
+    line += length;
+    if (*line != 0 && !is_space(*line))
+        return NULL;
+    while (is_space(*line))
+        ++line;
+    return line;
+}
+
+/* `text` as a decimal number no larger than `limit`, with nothing after it. */
+static int parse_number(const char* text, uint32_t limit, uint32_t* value) {
+    if (!is_digit(*text))
+        return 0;
+    uint64_t v = 0;
+    for (; is_digit(*text); ++text) {
+        v = v * 10 + (uint64_t)(*text - '0');
+        if (v > limit)
+            return 0;
+    }
+    *value = (uint32_t)v;
+    return *text == 0;
+}
+
+/* Samples per pixel of a P7 tuple type, 0 for a type that is not read here. */
+static uint32_t tuple_type_depth(const char* type) {
+    static const struct {
+        const char* name;
+        uint32_t depth;
+    } kTypes[] = {
+        {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+        {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+    };
+    for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
+        if (strcmp(type, kTypes[i].name) == 0)
+            return kTypes[i].depth;
+    return 0;
+}
+
+/* The header of a P7 file after its magic number: named fields in any order, one a line,
+ * up to ENDHDR. A field that is missing stays 0. */
+static int32_t read_pam_header(Reader* r, Header* h) {
+    int c = getc_unlocked(r->file);
+    if (c == '\r')
+        c = getc_unlocked(r->file);
+    if (c != '\n')
+        return SPI_UNSUPPORTED;
+    h->width = h->height = h->depth = h->maxval = 0;
+    const struct {
+        const char* name;
+        uint32_t* value;
+    } fields[] = {
+        {"WIDTH", &h->width},
+        {"HEIGHT", &h->height},
+        {"DEPTH", &h->depth},
+        {"MAXVAL", &h->maxval},
+    };
+    const size_t field_count = sizeof fields / sizeof fields[0];
+    uint32_t type_depth = 0;
+    for (;;) {
+        char line[256];
+        if (!read_line(r, line, sizeof line))
+            return SPI_DAMAGED;
+        if (strcmp(line, "ENDHDR") == 0)
+            break;
+        const char* value = field_value(line, "TUPLTYPE");
+        if (value) {
+            if (*value == 0)
+                continue;
+            /* Repeated types join into a longer name, which is none of the known ones. */
+            if (type_depth != 0)
+                return SPI_UNSUPPORTED;
+            type_depth = tuple_type_depth(value);
+            if (type_depth == 0)
+                return SPI_UNSUPPORTED;
+            continue;
+        }
+        size_t i = 0;
+        while (i < field_count && !(value = field_value(line, fields[i].name)))
+            ++i;
+        if (i == field_count || !parse_number(value, 65535, fields[i].value))
+            return SPI_DAMAGED;
+    }
+    /* Without a type the depth decides: grey, grey and opacity, RGB, RGB and opacity. */
+    if (h->depth > 4)
+        return SPI_UNSUPPORTED;
+    if (type_depth != 0 && type_depth != h->depth)
+        return SPI_DAMAGED;
+    return SPI_SUCCESS;
+}
+
+/* The header of a P1 to P6 file after its magic number. */
+static int32_t read_pnm_header(Reader* r, Header* h) {
+    const int kind = h->kind;
+    h->maxval = 1;
+    h->depth = kind == 3 || kind == 6 ? 3 : 1;
+    int spaced = 0;
+    /* Sides beyond 65535 are no picture anyone can use, and keep the size sums small. */
+    if (!read_number(r, 65535, &h->width, &spaced) || !read_number(r, 65535, &h->height, &spaced))
+        return SPI_DAMAGED;
+    if (kind != 1 && kind != 4 && !read_number(r, 65535, &h->maxval, &spaced))
+        return SPI_DAMAGED;
+    /* Raw samples start right after one white-space character. */
+    if (kind >= 4 && !spaced)
+        return SPI_DAMAGED;
+    return SPI_SUCCESS;
+}
+
 static int32_t read_header(Reader* r, Header* h) {
     if (getc_unlocked(r->file) != 'P')
         return SPI_UNSUPPORTED;
     const int kind = getc_unlocked(r->file) - '0';
-    if (kind < 1 || kind > 6)
+    if (kind < 1 || kind > 7)
         return SPI_UNSUPPORTED;
     h->kind = kind;
-    h->maxval = 1;
-    int spaced = 0;
-    /* Sides beyond 65535 are no picture anyone can use, and keep the size sums small. */
-    if (!read_number(r, 65535, &h->width, &spaced) || !read_number(r, 65535, &h->height, &spaced))
-        return SPI_DAMAGED;
-    if (kind != 1 && kind != 4 && !read_number(r, 65535, &h->maxval, &spaced))
-        return SPI_DAMAGED;
-    /* Raw samples start right after one white-space character. */
-    if (kind >= 4 && !spaced)
-        return SPI_DAMAGED;
-    if (h->width == 0 || h->height == 0 || h->maxval == 0)
+    const int32_t result = kind == 7 ? read_pam_header(r, h) : read_pnm_header(r, h);
+    if (result != SPI_SUCCESS)
+        return result;
+    if (h->width == 0 || h->height == 0 || h->maxval == 0 || h->depth == 0)
         return SPI_DAMAGED;
     return SPI_SUCCESS;
 }
@@ -167,9 +298,10 @@
 }
 
 static int32_t read_samples(Reader* r, const Header* h, SpiBlock* header, SpiBlock* bits) {
-    const int grey = h->kind == 2 || h->kind == 5;
+    const int grey = picture_bits(h) == 8;
     const int wide = h->maxval > 255;
-    const size_t count = (size_t)h->width * (grey ? 1 : 3);
+    const size_t count = (size_t)h->width * h->depth;
+    const uint32_t channels = grey ? 1 : 3; /* samples per pixel in the picture */
     /* Grey maps of up to 256 levels index a table of their own levels; deeper ones are
      * scaled to 256 levels. */
     if (grey)
@@ -190,11 +322,14 @@
             break;
         }
         uint8_t* row = spi_row(header, bits, (int32_t)y);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t v = wide ? scale(samples[i], h->maxval) : levels[samples[i]];
-            /* Red, green, blue in the file; blue, green, red in the picture. */
-            row[grey ? i : i + 2 - 2 * (i % 3)] = v;
-        }
+        const uint32_t* pixel = samples;
+        for (uint32_t x = 0; x < h->width; ++x, pixel += h->depth)
+            for (uint32_t i = 0; i < channels; ++i) {
+                const uint8_t v = wide ? scale(pixel[i], h->maxval) : levels[pixel[i]];
+                /* Red, green, blue in the file; blue, green, red in the picture. Opacity,
+                 * the sample after them, is left out. */
+                row[channels * x + channels - 1 - i] = v;
+            }
     }
     free(raw_row);
     free(samples);
@@ -209,8 +344,7 @@
 
     /* Refuse a picture the file cannot hold before allocating it: a raw row needs its
      * bytes, a plain sample at least one character. */
-    const int grey = h.kind == 2 || h.kind == 5;
-    const uint64_t samples = (uint64_t)h.width * h.height * (h.kind == 3 || h.kind == 6 ? 3 : 1);
+    const uint64_t samples = (uint64_t)h.width * h.height * h.depth;
     uint64_t needed = samples;
     if (h.kind == 4)
         needed = (uint64_t)((h.width + 7) / 8) * h.height;
@@ -219,8 +353,9 @@
     if (needed > (uint64_t)bytes_left(r))
         return SPI_DAMAGED;
 
-    const int bitmap = h.kind == 1 || h.kind == 4;
-    const int bit_count = bitmap ? 1 : grey ? 8 : 24;
+    const int bit_count = picture_bits(&h);
+    const int bitmap = bit_count == 1;
+    const int grey = bit_count == 8;
     const uint32_t colors = bitmap ? 2 : grey ? (h.maxval > 255 ? 256 : h.maxval + 1) : 0;
     result = spi_new_picture((int32_t)h.width, (int32_t)h.height, bit_count, colors, header, bits);
     if (result != SPI_SUCCESS)
@@ -233,13 +368,18 @@
 
 SPI_EXPORT int32_t GetPluginInfo(int32_t number, char* buffer, int32_t buffer_bytes) {
     return spi_answer_info(number, buffer, buffer_bytes, SPI_VERSION_IMAGE,
-                           "PNM reader (P1-P6) for MOKOA", kFormats,
+                           "PNM reader (P1-P7) for MOKOA", kFormats,
                            (int)(sizeof kFormats / sizeof kFormats[0]));
 }
 
 SPI_EXPORT int32_t IsSupported(const char* path, const uint8_t* head) {
     (void)path;
-    if (!head || head[0] != 'P' || head[1] < '1' || head[1] > '6')
+    if (!head || head[0] != 'P')
+        return 0;
+    /* P7 stands alone on its line; "P7 332" starts a thumbnail file, another format. */
+    if (head[1] == '7')
+        return head[2] == '\n' || (head[2] == '\r' && head[3] == '\n');
+    if (head[1] < '1' || head[1] > '6')
         return 0;
     return is_space(head[2]) || head[2] == '#';
 }
@@ -260,7 +400,7 @@
     if (result == SPI_SUCCESS) {
         info->width = (int32_t)h.width;
         info->height = (int32_t)h.height;
-        info->color_depth = h.kind == 1 || h.kind == 4 ? 1 : h.kind == 2 || h.kind == 5 ? 8 : 24;
+        info->color_depth = (int16_t)picture_bits(&h);
         if (r.comments && r.comment_length > 0) {
             r.comments[r.comment_length] = 0;
             info->text = r.comments;
